A test that calls a technique through Call can pass although the technique wrote where no cell is. A change to the words of Grid with column 0 or row 0 goes unnoticed. An entry of the chain lists from element 1 on that is only half filled, or holds a number outside 1..9, is treated as a cell and named like one. Both kinds of stray write should show up in Other, in a form that tells where they happened. Entries that do name a cell, and a written element 0, should be reported as they are today.

Left is meant to tell a test everything a technique left behind, and Other is where the unexpected part goes. Call copies the whole of Grid before the technique runs, and afterwards hands that copy to DescribeChanges. The comment there says that a change to any bit outside the listed ones puts the cell's name in Other, so the comparison is made cell by cell. Grid is a ten by ten table whose line 0 in either direction exists but is unused, and no cell has such an index. A technique that computes a column or a row of 0 therefore writes into words that the comparison probably never visits.

The chain lists have the opposite problem. DescribeList takes an entry as soon as either ChainColumns[k] or ChainRows[k] is non-zero, and passes both numbers to PlainName. That condition is right for noticing an entry, but too weak for naming a cell. An entry with only one half written, or with a number above 9 or below 1, is no cell. PlainName is made for columns and rows from 1 to 9, so what it does with such a pair is probably an assertion or a misleading name. Neither tells the author of a test which entry went wrong.

Two examples show the difference. Suppose a technique changes Grid[0][5] and nothing else. Today the copy holds the old word, but the result has no cell name under which to report the difference, so Other most likely stays empty and the test passes. With the new comparison, Other is "Grid[0][5]". Now suppose that ChainColumns[3] is 4 and ChainRows[3] is 0. Today DescribeList asks PlainName for column 4, row 0. Afterwards List gains nothing from that entry and Other receives "element 3". With 4 and 7 in the same place, List still receives "D7".

For the grid I want a separate function, DescribeUnusedWords, instead of a wider loop in DescribeChanges. The latter sorts bits into those that have their own field in Left and those that do not, and it prints candidates under a cell's name. None of that applies to an unused word: any changed bit there is a mistake, whichever field of the word it belongs to. Comparing the full words is therefore the correct test. Comparing with the copy, rather than with zero, keeps the blame on the technique, because whatever stood in line 0 before the call is not counted.

For the list, one loop from element 0 is enough. An entry with two zeros is skipped, so a gap still does not end the list. An entry from element 1 on whose numbers both satisfy IsLine goes to List. Everything else goes to Other under its index, which covers half-written entries, out-of-range numbers and element 0 with the same statement. The wording "element 0" already exists, so "element 3" continues a form that readers of these tests know. IsLine is the program's own check for a column or row number, so I do not need to repeat the bounds here.

I considered asserting or throwing on a stray entry. That would end the call before Left is returned, and the failure message would lose the text, the changes and the marks that help to explain the mistake. Text in Other keeps the comparison of a whole Left as the one place where a test fails.

The order within Other needs some care, because tests compare it as a string. Cell names come first, then the unused words, then the list elements in rising order. A result that holds only cell names and "element 0" therefore reads exactly as it does now. An existing test would see a difference only if its technique already makes a stray write, and such a failure would be worth having. The comment at the top of the file also has to say which function compares the grid and which reads the chain lists.

A test should pin this down with small lambdas passed to Call: one that sets a bit in Grid[0][5], one in Grid[5][0], one that leaves a half-filled entry, and one that stores the number 10. A valid entry after a gap should still appear in List, with Other empty. The description of Other in the header mentions only cells and element 0, so its wording could be extended separately.

@@ -2,9 +2,9 @@
  * Runs one technique on a drawn position and describes everything it left in a Left, as
  * space-separated cell names. Call draws the position, adds selections, clears the hint words and
  * the chain lists, copies Grid, and calls the technique. Afterwards it reads marked cells with
- * CellsWith and compares the grid with the copy in DescribeChanges and DescribeList. PrintTo is
- * the printer googletest uses to show a Left in failure messages. CellsOf and AddBits turn house
- * and cell names into text or bits.
+ * CellsWith, compares the grid with the copy in DescribeChanges and DescribeUnusedWords, and reads
+ * the chain lists in DescribeList. PrintTo is the printer googletest uses to show a Left in
+ * failure messages. CellsOf and AddBits turn house and cell names into text or bits.
  */
 #include "support/technique_calls.h"
 
@@ -22,6 +22,21 @@
 {
     // Items are separated by one space, with none before the first.
     list += (list.empty() ? "" : " ") + item;
+}
+
+void DescribeUnusedWords(const GridTable &before, Left &left)
+{
+    // A word with column 0 or row 0 belongs to no cell, so a change to any of its bits is a stray
+    // write. It is noted in Other by its indices, since it has no cell name.
+    for (std::size_t column = 0; column < Grid.size(); ++column) {
+        for (std::size_t row = 0; row < Grid[column].size(); ++row) {
+            const bool unused = column == 0 || row == 0;
+            if (unused && Grid[column][row] != before[column][row]) {
+                Append(left.Other,
+                       "Grid[" + std::to_string(column) + "][" + std::to_string(row) + "]");
+            }
+        }
+    }
 }
 
 void DescribeChanges(const GridTable &before, Left &left)
@@ -45,15 +60,18 @@
 
 void DescribeList(Left &left)
 {
-    // Every non-empty entry from element 1 on is listed, and a gap does not end the list.
-    for (std::size_t k = 1; k < ChainColumns.size(); ++k) {
-        if (ChainColumns[k] != 0 || ChainRows[k] != 0) {
+    // Every non-empty entry is reported, and a gap does not end the list. Element 0 is expected to
+    // stay zero, and a later entry names a cell only when its column and row are both 1..9. What
+    // breaks either rule is noted in Other by its index.
+    for (std::size_t k = 0; k < ChainColumns.size(); ++k) {
+        if (ChainColumns[k] == 0 && ChainRows[k] == 0) {
+            continue;
+        }
+        if (k != 0 && IsLine(ChainColumns[k]) && IsLine(ChainRows[k])) {
             Append(left.List, PlainName(ChainColumns[k], ChainRows[k]));
+        } else {
+            Append(left.Other, "element " + std::to_string(k));
         }
-    }
-    // Element 0 is expected to stay zero, so writing it is noted in Other.
-    if (ChainColumns[0] != 0 || ChainRows[0] != 0) {
-        Append(left.Other, "element 0");
     }
 }
 
@@ -130,6 +148,7 @@
     left.Domain = CellsWith(HintDomainBit);
     left.Marks = CellsWith(ScratchMarks);
     DescribeChanges(before, left);
+    DescribeUnusedWords(before, left);
     DescribeList(left);
     return left;
 }
